The settled profile record keeps a node's values in numbered slots, but little ties a slot to the field it stands for. The block test looks at one distance only. If two pairs change places in `wezel` or in the list, it still passes, and a moved value is then reported under the wrong line. Asking `moved_at`'s lookups about an unrecorded field reads past the end of the array. Please make the record follow the fields whatever their order, and make an unrecorded field in those groups fail the build. Today's answers must stay the same.

The record stores each value pair in two consecutive doubles and each number in one, and everything that reads it back has to agree on which slot belongs to which field. At present that agreement rests on comments more than on code. I want the code to hold it, because the recomputation acts on these answers: `przelicz.cpp` uses `moved_at` and `moved` in working out what to go over after an edit.

The first weak point is `pairs_in_one_block`. It compares the distance from `lin` to `szer` with 13 * 16 = 208 bytes and nothing else. This shows that the two ends are the right distance apart, but it says nothing about the twelve pairs between them. The comment there admits as much: it asks the reader to keep the list in the order in which the node declares the pairs.

The order matters because two different rules fill and read the slots. The `memcpy` in `take` fills them by position in the node, while `pair_moved` in `moved_at` and the loop in `moved` read them by index in `recorded_pairs`. While the two orders match, as they do now, the answers are right. If they part, nothing notices.

Suppose someone swaps `lin2` and `ter` in `wezel` and leaves the list alone. `szer` still starts 208 bytes after `lin`, so the block test passes. Take a node with `lin2` at 101.5/101.5 and `ter` at 103/103. The block copy puts 103 into slots 2 and 3 and 101.5 into slots 4 and 5. If a cell edit then changes `terp` alone, the lookup for `ter` reads slots 4 and 5, compares 101.5 with 103 and sets `existing`. The lookup for `lin2` compares 103 with 101.5 and sets `line2`. Both flags are wrong.

If the test checks every pair, the same swap gives a different outcome. Pair 1, `lin2`, then starts 32 bytes after `lin` instead of 16, so the test is false and `take` copies field by field, with pair k going to 2k and 2k + 1. `lin2` lands in slots 2 and 3, `ter` in 4 and 5, and after the same edit only `design` is set. The cost of a mismatch becomes a slower path instead of a wrong answer, and I think that is the right way for it to fail.

The second weak point is the pair of lambdas in `moved_at`. Each runs `std::find` over its list and uses the resulting index without checking it. The comment on `pair_moved` says that an unlisted pair would give k = 14 and read slot 28, past the end. `number_moved` has the same flaw: asked about `flow`, which is a double of the node but not a recorded one, it would get k = 12 and read the thirteenth element of a twelve-element array.

Clamping or testing the index at run time would only turn that mistake into a quiet false, which is hardly better, because a moved value would then go unreported. All the fields that `moved_at` asks about are written in the source, so the compiler can check them. I therefore name each group once as a mask, built by `pair_mask` or `number_mask` from member pointers given as template arguments, with a `static_assert` that each of them is in its list. `number_mask<&wezel::flow>()` does not compile.

With masks, `moved_at` becomes simple. `moved_pairs` gives one bit for each recorded pair that differs, `moved_numbers` does the same for the numbers, and each flag tests its group against them. For instance, `ter` and `ter_ef` stand at indexes 2 and 3, so `existing_pairs` is 12. If only `ter` has moved, the pair mask is 4: `existing` is set and the other three line flags are not. The point in plan, the id and the name have no slots, so they stay as direct comparisons in `far`.

`moved` is different, because it receives its field as an argument and must keep returning nothing for a pair that is not recorded. It uses the same lookup, `index_in`, which returns the length of the list when the field is missing, and its existing test against that length stays. For a recorded field the span comes out as before.

The comparison itself is currently written twice, once as an XOR fold and once through `same_bits`. I want one definition for each kind of slot, `pair_change` and `number_change`, used by the whole-node test, the masks and the span. Equality stays bitwise. A NaN with the same bits therefore still stands, and 0.0 against -0.0 still counts as moved. Using `==` would break both, and a NaN left in a node would keep its profile from ever being found as recorded.

The whole-node test runs on every node of a long profile, so I keep its shape: an OR over all the differences, without a branch for each field. The index reaches `pair_change` as a constant from the index sequence, so once the call is inlined the member pointer is probably resolved at compile time, as it is now. For the same reason I expect the fuller block test to fold to a constant, since it depends only on the layout of `wezel`. I also considered dropping the block path altogether, but it is the cheap path for the layout we have, and once the test is sound nothing is wrong with keeping it.

The sizes 28 and 12 are also written out by hand, in a `static_assert` and in two signatures. I derive the array types from the lists instead. The helpers take those types, so if a list grows while the record's own arrays do not, the call no longer compiles. The count alone has a gap: naming one field twice in place of another keeps it at 14. A second compile-time check that no field stands twice closes it.

No result changes for the program as it stands, because the list already follows the declared order and every field asked about is recorded. The signatures in the header stay as they are too. One comment needs care: the one above `moved_at` speaks of the groups below it, and they now sit beside the lists near the top of the file.

Tests should go through the public functions, since the node record is private. The most useful one records a profile, changes a single field of one node, and checks all five flags. It should do this for each of the eight pairs and six numbers in the groups, and for `dno` or `spad`, where no flag may be set. I would add a NaN that stays put and a 0.0 that becomes -0.0. For `moved`, changing nodes 2 and 5 should give the span {2, 5}. The unlisted field needs no test at run time, because the build refuses it.

@@ -25,47 +25,124 @@
     &wezel::zag,      &wezel::zag_ter, &wezel::zag_terp, &wezel::fi, &wezel::lin_ef, &wezel::lin2_ef, &wezel::szer,
 };
 
-// Whether the node holds the recorded pairs one after another, without a gap: then they
-// are compared as one block of bytes.
-bool pairs_in_one_block(const wezel &w)
-{
-    // With 14 pairs of 16 bytes, `szer` has to start 13 * 16 = 208 bytes after `lin`. Only that
-    // distance is tested, so the list above must name the pairs in the order the node declares
-    // them: the block copy fills slots by position, the lookups by list index.
-    return reinterpret_cast<const char *>(&w.szer) - reinterpret_cast<const char *>(&w.lin) ==
-           std::ptrdiff_t((std::size(recorded_pairs) - 1) * sizeof(dwie_wart));
+// Whether the node holds the recorded pairs one after another, without a gap and in the order of
+// the list: then they are copied and compared as one block of bytes.
+template <std::size_t... K>
+bool pairs_in_one_block(const wezel &w, std::index_sequence<K...>)
+{
+    // Pair k has to start k * 16 bytes after `lin`: `dno`, at index 6, 96 bytes after it. Every
+    // pair is tested, as the block copy fills slots by position and the lookups read them by list
+    // index; where the orders part, the pairs are taken and compared field by field.
+    const char *const block = reinterpret_cast<const char *>(&w.lin);
+    return ((reinterpret_cast<const char *>(&(w.*recorded_pairs[K])) - block ==
+             std::ptrdiff_t(K * sizeof(dwie_wart))) &&
+            ...);
 }
 // The numbers it reads or writes.
 constexpr double wezel::*recorded_numbers[] = {
     &wezel::dlug, &wezel::dlug2, &wezel::spad,  &wezel::odl,   &wezel::kat,    &wezel::rad,    &wezel::rad_h,
     &wezel::dx,   &wezel::dy,    &wezel::kierunek, &wezel::luk_dx, &wezel::luk_dy,
 };
-// A field added to either list changes these counts, and the array sizes that the comparisons
-// below take must change with them.
-static_assert(std::size(recorded_pairs) * 2 == 28 && std::size(recorded_numbers) == 12);
-
-// Alike to the bit: a NaN the recomputation left stands as it was.
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// The slots of a record, in the order of the lists: two for a pair, one for a number. The
+// comparisons below take these types, so that a field added to either list does not compile until
+// the record's own arrays have room for it.
+using PairValues = std::array<double, 2 * std::size(recorded_pairs)>;
+using NumberValues = std::array<double, std::size(recorded_numbers)>;
+constexpr std::make_index_sequence<std::size(recorded_pairs)> every_pair{};
+constexpr std::make_index_sequence<std::size(recorded_numbers)> every_number{};
+
+// The index of `field` in `list`, or the length of the list where it does not name the field.
+template <typename T, std::size_t N>
+constexpr std::size_t index_in(T wezel::*const (&list)[N], T wezel::*field)
+{
+    std::size_t k = 0;
+    while (k < N && list[k] != field)
+        ++k;
+    return k;
+}
+
+// Whether the list names no field twice: the count alone would not show one named in place of
+// another.
+template <typename T, std::size_t N>
+constexpr bool named_once(T wezel::*const (&list)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (index_in(list, list[k]) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(named_once(recorded_pairs) && named_once(recorded_numbers));
+
+// A group of recorded fields as a mask: bit k stands for the field at index k of its list. A field
+// that is not in the list does not compile.
+template <dwie_wart wezel::*... Field>
+constexpr std::uint32_t pair_mask()
+{
+    static_assert(((index_in(recorded_pairs, Field) < std::size(recorded_pairs)) && ...), "a pair is not recorded");
+    return ((std::uint32_t(1) << index_in(recorded_pairs, Field)) | ...);
+}
+
+template <double wezel::*... Field>
+constexpr std::uint32_t number_mask()
+{
+    static_assert(((index_in(recorded_numbers, Field) < std::size(recorded_numbers)) && ...),
+                  "a number is not recorded");
+    return ((std::uint32_t(1) << index_in(recorded_numbers, Field)) | ...);
+}
+
+// The groups that `moved_at` tells apart.
+constexpr std::uint32_t existing_pairs = pair_mask<&wezel::ter, &wezel::ter_ef>();
+constexpr std::uint32_t design_pairs = pair_mask<&wezel::terp, &wezel::terp_ef>();
+constexpr std::uint32_t line1_pairs = pair_mask<&wezel::lin, &wezel::lin_ef>();
+constexpr std::uint32_t line2_pairs = pair_mask<&wezel::lin2, &wezel::lin2_ef>();
+constexpr std::uint32_t far_numbers =
+    number_mask<&wezel::dlug, &wezel::odl, &wezel::kat, &wezel::dx, &wezel::dy, &wezel::kierunek>();
 } // namespace
 
 namespace {
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// The bits in which the recorded pairs differ from the node's, or 0; without a branch a
-// field, as every node of a long profile is compared.
-template <std::size_t... K>
-std::uint64_t pair_bits_moved(const std::array<double, 28> &recorded, const wezel &w, std::index_sequence<K...>)
-{
-    // XOR gives 0 only for identical bits, so one differing bit anywhere makes the whole OR
-    // nonzero. 0.0 against -0.0 therefore counts as moved, though == calls them equal.
-    return ((bits(recorded[2 * K]) ^ bits((w.*recorded_pairs[K]).s1)) | ... | 0) |
-           ((bits(recorded[2 * K + 1]) ^ bits((w.*recorded_pairs[K]).s2)) | ... | 0);
-}
-
-template <std::size_t... K>
-std::uint64_t number_bits_moved(const std::array<double, 12> &recorded, const wezel &w, std::index_sequence<K...>)
-{
-    return ((bits(recorded[K]) ^ bits(w.*recorded_numbers[K])) | ... | 0);
+// The bits in which the recorded pair k differs from the node's, or 0. XOR gives 0 only for
+// identical bits: a NaN the recomputation left stands as it was, and 0.0 against -0.0 counts as
+// moved, though == calls them equal.
+std::uint64_t pair_change(const PairValues &recorded, const wezel &w, std::size_t k)
+{
+    const dwie_wart &pair = w.*recorded_pairs[k];
+    return (bits(recorded[2 * k]) ^ bits(pair.s1)) | (bits(recorded[2 * k + 1]) ^ bits(pair.s2));
+}
+
+// The same for the recorded number k.
+std::uint64_t number_change(const NumberValues &recorded, const wezel &w, std::size_t k)
+{
+    return bits(recorded[k]) ^ bits(w.*recorded_numbers[k]);
+}
+
+// Whether any recorded pair, or any number, moved; without a branch a field, as every node of a
+// long profile is compared.
+template <std::size_t... K>
+bool any_pair_moved(const PairValues &recorded, const wezel &w, std::index_sequence<K...>)
+{
+    return (pair_change(recorded, w, K) | ... | 0) != 0;
+}
+
+template <std::size_t... K>
+bool any_number_moved(const NumberValues &recorded, const wezel &w, std::index_sequence<K...>)
+{
+    return (number_change(recorded, w, K) | ... | 0) != 0;
+}
+
+// Which of them moved, as a mask to hold against the groups above.
+template <std::size_t... K>
+std::uint32_t moved_pairs(const PairValues &recorded, const wezel &w, std::index_sequence<K...>)
+{
+    return ((std::uint32_t(pair_change(recorded, w, K) != 0) << K) | ...);
+}
+
+template <std::size_t... K>
+std::uint32_t moved_numbers(const NumberValues &recorded, const wezel &w, std::index_sequence<K...>)
+{
+    return ((std::uint32_t(number_change(recorded, w, K) != 0) << K) | ...);
 }
 
 // Alike texts; one shared copy of a text (the record's is the node's as a rule) without
@@ -92,7 +169,7 @@
 
 void SettledProfile::take(Node &n, const wezel &w)
 {
-    if (pairs_in_one_block(w)) {
+    if (pairs_in_one_block(w, every_pair)) {
         std::memcpy(n.pairs.data(), &w.lin, sizeof(n.pairs));
     } else {
         // Fills the same slots as the block copy: pair k goes to 2k and 2k + 1, so `dno`, at index
@@ -123,12 +200,10 @@
     // Without padding in the pair type, the byte comparison covers nothing but the doubles
     // themselves.
     static_assert(sizeof(dwie_wart) == 2 * sizeof(double) && sizeof(a.pairs) == sizeof(dwie_wart) * std::size(recorded_pairs));
-    const bool pairs_moved = pairs_in_one_block(w)
+    const bool pairs_moved = pairs_in_one_block(w, every_pair)
                                  ? std::memcmp(a.pairs.data(), &w.lin, sizeof(a.pairs)) != 0
-                                 : pair_bits_moved(a.pairs, w, std::make_index_sequence<std::size(recorded_pairs)>()) != 0;
-    if (pairs_moved ||
-        number_bits_moved(a.numbers, w, std::make_index_sequence<std::size(recorded_numbers)>()) != 0 ||
-        a.wspl != w.wspl)
+                                 : any_pair_moved(a.pairs, w, every_pair);
+    if (pairs_moved || any_number_moved(a.numbers, w, every_number) || a.wspl != w.wspl)
         return false;
     return a.id == w.id && a.typosz_idx == w.typosz_idx && a.typosz_idx2 == w.typosz_idx2 &&
            same_text(a.mat, w.mat) && same_text(a.obiekt, w.obiekt) && same_text(a.var, w.var) &&
@@ -178,8 +253,8 @@
 }
 
 // Says what moved at node `edited`, provided that it is the only node that differs from the record
-// and the inputs are alike; otherwise empty. A change in a recorded field outside the groups
-// below, such as `dno`, `zag` or `spad`, gives a result with no flag set.
+// and the inputs are alike; otherwise empty. A change in a recorded field outside the groups named
+// beside the field lists, such as `dno`, `zag` or `spad`, gives a result with no flag set.
 std::optional<SettledProfile::Moved> SettledProfile::moved_at(uint16_t tab, std::size_t edited) const
 {
     if (tab >= odcinki.size())
@@ -201,28 +276,16 @@
     }
     const Node &was = nodes_[edited];
     const wezel &now = w[edited];
-    const auto pair_moved = [&](dwie_wart wezel::*field) {
-        // The field must be in the list: one that is not would give k = 14 and read slot 28, past
-        // the end. `ter`, at index 2, reads slots 4 and 5.
-        const std::size_t k = std::size_t(std::find(std::begin(recorded_pairs), std::end(recorded_pairs), field) -
-                                          std::begin(recorded_pairs));
-        const dwie_wart &pair = now.*field;
-        return !same_bits(was.pairs[2 * k], pair.s1) || !same_bits(was.pairs[2 * k + 1], pair.s2);
-    };
-    const auto number_moved = [&](double wezel::*field) {
-        const std::size_t k = std::size_t(std::find(std::begin(recorded_numbers), std::end(recorded_numbers), field) -
-                                          std::begin(recorded_numbers));
-        return !same_bits(was.numbers[k], now.*field);
-    };
+    const std::uint32_t pairs = moved_pairs(was.pairs, now, every_pair);
+    const std::uint32_t numbers = moved_numbers(was.numbers, now, every_number);
     Moved moved;
-    moved.far = number_moved(&wezel::dlug) || number_moved(&wezel::odl) || number_moved(&wezel::kat) ||
-                number_moved(&wezel::dx) || number_moved(&wezel::dy) || number_moved(&wezel::kierunek) ||
-                was.wspl != now.wspl || was.id != now.id ||
+    // The point in plan, the id and the name have no slot in the lists and are compared here.
+    moved.far = (numbers & far_numbers) != 0 || was.wspl != now.wspl || was.id != now.id ||
                 was.wez != now.wez.text();
-    moved.existing = pair_moved(&wezel::ter) || pair_moved(&wezel::ter_ef);
-    moved.design = pair_moved(&wezel::terp) || pair_moved(&wezel::terp_ef);
-    moved.line1 = pair_moved(&wezel::lin) || pair_moved(&wezel::lin_ef);
-    moved.line2 = pair_moved(&wezel::lin2) || pair_moved(&wezel::lin2_ef);
+    moved.existing = (pairs & existing_pairs) != 0;
+    moved.design = (pairs & design_pairs) != 0;
+    moved.line1 = (pairs & line1_pairs) != 0;
+    moved.line2 = (pairs & line2_pairs) != 0;
     return moved;
 }
 
@@ -267,17 +330,14 @@
 // when the field is not recorded or the record is of another tab.
 std::optional<std::pair<std::size_t, std::size_t>> SettledProfile::moved(uint16_t tab, dwie_wart wezel::*field) const
 {
-    std::size_t k = 0;
-    while (k < std::size(recorded_pairs) && recorded_pairs[k] != field)
-        ++k;
+    const std::size_t k = index_in(recorded_pairs, field);
     if (k == std::size(recorded_pairs) || inputs_.tab != tab || tab >= odcinki.size())
         return std::nullopt;
     const std::vector<wezel> &w = odcinki[tab].wezly;
     std::optional<std::pair<std::size_t, std::size_t>> span;
     // Where the node counts differ, only the indexes both have are compared.
     for (std::size_t i = 0; i < w.size() && i < nodes_.size(); ++i) {
-        const dwie_wart &pair = w[i].*field;
-        if (same_bits(nodes_[i].pairs[2 * k], pair.s1) && same_bits(nodes_[i].pairs[2 * k + 1], pair.s2))
+        if (pair_change(nodes_[i].pairs, w[i], k) == 0)
             continue;
         if (!span)
             span.emplace(i, i);
